When setup in the port tests goes wrong, the failure is hard to diagnose. A device that cannot be opened or placed on a bus shows up as a bare false, and an unreadable descriptor directory probably crashes the test run. Failures should state what went wrong, without changing what passes.

Two helpers handle failure poorly. on_bus folds two different steps into one bool: opening the device at path, and having sysfs_.char_device make the entry for it. If either step fails, the caller gets false, and neither the path nor the reason from open survives. descriptors_on passes the result of opendir straight to readdir. If opendir fails, for instance because the process has run out of descriptors, readdir receives a null pointer. That is undefined behaviour and most likely ends the whole test program instead of failing one test.

For on_bus I return ::testing::AssertionResult instead of bool. GoogleTest's boolean assertions accept it and print its message, so call sites that wrap the helper in ASSERT_TRUE or EXPECT_TRUE, as they probably all do, need no change. Calling ADD_FAILURE inside on_bus and still returning false would report one problem twice. descriptors_on has to return a count, so there ADD_FAILURE is the right tool, together with a return value of -1. The loop counts up from 0, so -1 cannot be mistaken for a real count, whereas 0 could be.

Suppose the path is /dev/pts/9 and open fails with ENOENT. At present on_bus returns false and nothing else; afterwards the failure reads "cannot open /dev/pts/9: No such file or directory". If opendir fails with EMFILE, the present code calls readdir on a null pointer; afterwards the test records "cannot read /proc/self/fd: Too many open files" and continues with -1.

In both places I copy errno before building the message, because the streaming may allocate and overwrite it. For char_device I report the path and the bus but no errno: it also returns false when the descriptor is no character device or when a shell command fails, so errno would often mislead. The bus may be a null pointer, which must not be streamed as a string, so the message prints "(none)" in that case. The descriptor is still closed whether or not the entry is made. std::strerror needs the cstring header. The success paths keep their results, so the existing tests already pin them down.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -264,15 +265,21 @@
     }
 
     // Says in the test's sysfs tree which bus the device at path is on.
-    bool on_bus(const std::string &path, const char *bus)
+    ::testing::AssertionResult on_bus(const std::string &path, const char *bus)
     {
         // O_NOCTTY keeps the pty from becoming the controlling terminal. The descriptor is needed
         // just to identify the device and is closed again, so the port code finds the device free.
         const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        const bool made = fd >= 0 && sysfs_.char_device(fd, bus);
-        if (fd >= 0)
-            close(fd);
-        return made;
+        if (fd < 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+        }
+        const bool made = sysfs_.char_device(fd, bus);
+        close(fd);
+        if (!made)
+            return ::testing::AssertionFailure()
+                   << "cannot make the sysfs entry of " << path << " on bus " << (bus ? bus : "(none)");
+        return ::testing::AssertionSuccess();
     }
 
     // Opens a second adapter that stays valid for the test.
@@ -998,6 +1005,11 @@
 {
     int count = 0;
     DIR *dir = opendir("/proc/self/fd");
+    if (dir == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read /proc/self/fd: " << std::strerror(error);
+        return -1;  // no count that a test could expect
+    }
     while (struct dirent *entry = readdir(dir)) {
         // readlink writes no terminating zero, so the buffer is zeroed and one byte is held back
         // from the size.
